SerialLine does not keep the waits that it promises. A signal handler that runs during a wait makes Read return early, as if the register were silent, and makes Write fail on a healthy port. A failed poll in Read also passes for silence. Besides, the wait for an answer starts while our own frame is still going out, so long frames leave the register less time. Interrupted calls on the port should carry on, within the time originally given. A failed poll should raise std::system_error, and Write should return only once the frame has left, failing if output stalls for 2 s.

The weak point is Ready. It returns `::poll(...) > 0`, so it gives false both when the time is up and when poll fails, and its own comment says as much. Read cannot tell these two cases apart, and it treats false as a line that has gone quiet. For a diagnostic tool that is the worst mistake to make, because silence is itself a finding about the register.

The most ordinary way for poll to fail is EINTR. Once a signal handler has run, poll returns -1 whatever flags the handler was installed with, so SA_RESTART does not help. Take a Read with `first` at 1000 ms and a handler that runs after 300 ms. Today Ready returns false, the loop ends with `size` at 0, and the caller gets an empty result 700 ms too early. If four of ten bytes have already arrived, the same thing cuts the answer short at four.

Write suffers from the same cause with the opposite symptom. When the port has no room, it calls Ready with 2000 ms, and an interrupted poll makes that false, so FailOn reports that the port cannot be written to. The write call itself may also fail with EINTR, which is not EAGAIN and therefore goes straight to FailOn. In both cases the device is fine and only the wait was disturbed.

The same applies to the calls around the port's settings. tcsetattr with TCSAFLUSH or TCSADRAIN first waits for queued output, and a signal may interrupt that wait. In the constructor of Settings this ends in "cannot set the port". In the destructor the result is ignored, so the previous settings are silently not restored, although restoring them is the whole purpose of that line.

The second problem concerns where the answer's time begins. Write returns as soon as the kernel has accepted the bytes, not when they have been sent. The port runs at 19200 baud with 8 data bits and odd parity, so a byte takes 11 bits including its start and stop bits. A frame of 210 bytes is 2310 bits, or about 120 ms on the line. If the caller then reads with 150 ms for the first byte, the register really gets about 30 ms after the end of the frame. A short request loses almost nothing, so the effect depends on the frame length and looks like a habit of the register.

For interruptions I want one small helper, Uninterrupted, that repeats a call while it gives -1 with errno at EINTR. It leaves any other result, and its errno, to the caller, so the existing checks, including the one that tolerates EINVAL for a pseudo terminal, keep their meaning. I use it for open, tcsetattr, read, write, poll and the new calls that wait for output, rather than writing the same loop in each place.

Repeating poll with the original number of milliseconds would be wrong, because a handler that runs regularly, such as one for an interval timer, could then prolong the wait without end. So the wait becomes a Deadline on the steady clock, and each repeated poll gets only what is left. In the example above, the second poll gets about 700 ms, and the whole wait still ends at 1000 ms. The remainder is rounded up to whole milliseconds so that poll does not wake slightly before the end, and it does not go below 0, since poll reads a negative time-out as an endless one.

Any other failure of poll should not pass for silence. Ready therefore calls FailOn itself when poll gives -1, and the caller supplies the text, so Read says that it cannot read and Write says that it cannot write. Line's contract already promises std::system_error when the device has failed, so this adds no new kind of error for callers. A time-out still gives false, and Read still returns the bytes it has, or none.

There is a trap in Write's time-out. Today errno still holds EAGAIN from the write when poll merely runs out of time. With repeated polls, an earlier interruption may leave EINTR behind, and the error would then blame a signal for a port that is stuck. I set errno back to EAGAIN before FailOn, so the reported error is the same as today in that case.

For the second problem, tcdrain alone is the obvious choice, but it sets no limit of its own on a port that has stopped sending, whereas Write today gives up after 2 s without room. I prefer to look at the output queue with TIOCOUTQ every 2 ms and restart the 2 s limit whenever the count changes. A slow but moving line then does not fail, however long the frame is, and a stuck one fails with the same error as a port without room. Once the queue is empty, tcdrain only has to wait for what the hardware still holds.

An alternative would be to lengthen the wait in Read by a computed transmission time. That would duplicate the baud rate and frame format in a second place, and Read would have to know what was written before it. Waiting in Write keeps `first` meaning exactly what the interface says. It loses no early answer either, because input is dropped only at the start of Write, and whatever arrives during the sending stays in the input queue for the next Read.

A few consequences are worth stating. Write now takes as long as the frame needs on the wire, which the total time of an exchange already included. A port that accepts a short frame but never sends it now raises an error from Write, where before it probably ended as silence from the register. On a pseudo terminal the output queue should be empty at once, so the extra wait should cost practically nothing there.

Callers keep their interface. The status read that both Ask.cpp and Habits.cpp start through ReadStatus gets the same kinds of result as before, only no longer falsified by a signal. One thing still has to be checked: if the program installs a handler for an interrupt key and relies on the wait breaking off, it will now notice its flag only when the current wait ends, which is bounded by the time given.

Tests can use a pseudo terminal. One should install a handler, fire a timer during a Read and send the answer after the signal but within `first`; it should get the whole answer. Another should fire the timer repeatedly and send nothing, and check that Read comes back empty at about the given time and neither much earlier nor later. A third should open and close the port while signals arrive and compare the settings before and after. The transmission time needs a real port, since a pseudo terminal has no baud rate to obey.

@@ -5,12 +5,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 namespace doctor {
 
@@ -21,6 +24,15 @@
 // After the first byte of an answer, Read gives up once the line has been quiet this long. The
 // first byte has the caller's wait instead.
 constexpr milliseconds betweenBytes{100};
+
+// Write gives up once the port has taken or sent nothing for this long.
+constexpr milliseconds longestStall{2000};
+
+// The pause between two looks at the output that is still queued.
+constexpr milliseconds betweenLooks{2};
+
+constexpr const char* cannotRead = "cannot read from the port";
+constexpr const char* cannotWrite = "cannot write to the port";
 
 // Builds the error from errno, so it must follow the failing call before anything else can change
 // errno.
@@ -28,19 +40,76 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Repeats a system call for as long as signals interrupt it. Any other result, and its errno, is
+// the caller's to judge.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 int Opened(const std::string& device) {
     // O_NONBLOCK makes read and write return at once; Read and Write wait with poll instead.
     // O_NOCTTY keeps the port from becoming the process's controlling terminal.
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd == -1) FailOn("cannot open '" + device + "'");
     return fd;
 }
 
+// The end of one wait, which stays where it is however often the wait is interrupted.
+class Deadline {
+  public:
+    explicit Deadline(milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+
+    // Rounded up, so that a wait does not end early, and never negative, which poll would take for
+    // a wait without end.
+    milliseconds Left() const {
+        const milliseconds left =
+            std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, milliseconds::zero());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // poll's result is positive also for an error or hang-up, which the following read or write then
-// reports. A time-out or a failed poll both give false.
-bool Ready(int fd, short events, milliseconds wait) {
+// reports. Only a time-out gives false: after a signal the wait goes on for the time that is left,
+// and a poll that fails otherwise throws with the text of failure.
+bool Ready(int fd, short events, milliseconds wait, const char* failure) {
+    const Deadline deadline(wait);
     pollfd poll = {fd, events, 0};
-    return ::poll(&poll, 1, static_cast<int>(wait.count())) > 0;
+    const int count = Uninterrupted(
+        [&] { return ::poll(&poll, 1, static_cast<int>(deadline.Left().count())); });
+    if (count == -1) FailOn(failure);
+    return count > 0;
+}
+
+// The number of bytes that the port has taken but not sent.
+int Queued(int fd) {
+    int queued = 0;
+    if (Uninterrupted([&] { return ioctl(fd, TIOCOUTQ, &queued); }) == -1) FailOn(cannotWrite);
+    return queued;
+}
+
+// Returns once everything written has gone out. tcdrain alone would wait without end for a port
+// that is stuck, so it only gets the rest that the hardware holds after the queue is empty.
+void AwaitSent(int fd) {
+    Deadline stalled(longestStall);
+    int last = -1;
+    for (int queued = Queued(fd); queued > 0; queued = Queued(fd)) {
+        if (queued != last) {
+            last = queued;
+            stalled = Deadline(longestStall);
+        } else if (stalled.Left() == milliseconds::zero()) {
+            errno = EAGAIN;  // as for a port without room
+            FailOn(cannotWrite);
+        }
+        std::this_thread::sleep_for(betweenLooks);
+    }
+    if (Uninterrupted([&] { return tcdrain(fd); }) != 0) FailOn(cannotWrite);
 }
 
 BUF BufOf(verdict::View bytes) {
@@ -95,11 +164,15 @@
         cfsetispeed(&settings, B19200);
         cfsetospeed(&settings, B19200);
         // A pseudo terminal has no parity, and refuses settings that change nothing else.
-        if (tcsetattr(fd, TCSAFLUSH, &settings) != 0 && errno != EINVAL)
+        if (Uninterrupted([&] { return tcsetattr(fd, TCSAFLUSH, &settings); }) != 0 &&
+            errno != EINVAL)
             FailOn("cannot set the port");
     }
-    // TCSADRAIN lets queued output go out before the old settings return. The result is ignored.
-    ~Settings() { tcsetattr(fd_, TCSADRAIN, &before_); }
+    // TCSADRAIN lets queued output go out before the old settings return. A signal during that wait
+    // must not leave the port with our settings; any other result is ignored.
+    ~Settings() {
+        Uninterrupted([&] { return tcsetattr(fd_, TCSADRAIN, &before_); });
+    }
     Settings(const Settings&) = delete;
     Settings& operator=(const Settings&) = delete;
 
@@ -130,24 +203,30 @@
     std::array<std::uint8_t, 256> stale{};
     // Empties the input. With O_NONBLOCK, an empty queue makes read fail with EAGAIN, which ends
     // the loop; an error ends it silently too.
-    while (read(fd_, stale.data(), stale.size()) > 0) {
+    while (Uninterrupted([&] { return read(fd_, stale.data(), stale.size()); }) > 0) {
     }
 }
 
 void SerialLine::Write(verdict::View bytes) {
     // Drops stale bytes first, so a late answer to an earlier frame is not taken for the answer to
-    // this one. A partial write sends the rest; EAGAIN waits up to 2 s for room, and otherwise the
-    // call fails.
+    // this one. A partial write sends the rest; EAGAIN waits up to longestStall for room, and
+    // otherwise the call fails.
     Drop();
-    constexpr milliseconds longest{2000};
     while (!bytes.empty()) {
-        const ssize_t count = write(fd_, bytes.data(), bytes.size());
+        const ssize_t count =
+            Uninterrupted([&] { return write(fd_, bytes.data(), bytes.size()); });
         if (count > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(count));
-        } else if (errno != EAGAIN || !Ready(fd_, POLLOUT, longest)) {
-            FailOn("cannot write to the port");
+            continue;
         }
-    }
+        if (errno != EAGAIN) FailOn(cannotWrite);
+        if (!Ready(fd_, POLLOUT, longestStall, cannotWrite)) {
+            errno = EAGAIN;  // an interrupted poll may have left EINTR
+            FailOn(cannotWrite);
+        }
+    }
+    // The wait for the answer is the register's: it must not begin while the frame is going out.
+    AwaitSent(fd_);
 }
 
 Bytes SerialLine::Read(std::size_t count, milliseconds first) {
@@ -155,10 +234,12 @@
     std::size_t size = 0;
     // Returns fewer bytes when the line goes quiet. Asked for 10, with 4 arriving and then 100 ms
     // of silence, it returns those 4; nothing at all returns empty, not an error.
-    while (size < count && Ready(fd_, POLLIN, size == 0 ? first : betweenBytes)) {
-        const ssize_t more = read(fd_, bytes.data() + size, count - size);
+    // A poll that fails is no silence, and throws.
+    while (size < count && Ready(fd_, POLLIN, size == 0 ? first : betweenBytes, cannotRead)) {
+        const ssize_t more =
+            Uninterrupted([&] { return read(fd_, bytes.data() + size, count - size); });
         if (more == 0) errno = EIO;  // the device has gone, which is no failure of the call
-        if (more <= 0) FailOn("cannot read from the port");
+        if (more <= 0) FailOn(cannotRead);
         size += static_cast<std::size_t>(more);
     }
     bytes.resize(size);
